A caller of zscale can ask for "at least m" cells per tick with a negative cellsPerTick, but has no such choice for the increment. A negative increment is simply taken over as the wanted value, which makes no sense as a tick distance.

Please let a negative increment on entry mean "at least this much", so that axes are not ticked more finely than their data deserve. The limit should also hold when the axis is a single interval, where the high end may move up, and when no scale settles. Zero and positive increments must scale as they do now.

An AxisScale comes in with an increment that is either a wanted value or 0, and with a cellsPerTick that may be 0, a wanted count, or -m for at least m. The increment has no counterpart to that last form. The last assignment in prepareRange copies s->increment into w->wanted whatever its sign, so -15 enters the search as a tick distance of -15. The search probably cannot settle on that, because a negative distance cannot divide an ascending range into a positive number of ticks. The caller in plot/axes.cpp counts nonzero returns towards its failure limit, so such a result is not harmless there.

Giving the negative sign the meaning "at least" follows the convention that cellsPerTick already has, and it needs no new field in AxisScale and no new flag. The obvious alternative is to take the absolute value and treat it as a wanted increment. That would make -15 the same as 15, which a caller can already write, and it would tick at 15 even when a coarser increment suits the range better. A lower limit leaves the choice of the increment to the scaling.

In prepareRange I turn a negative increment into a limit, w->least, and set s->increment to 0 before w->wanted is taken from it. From there on the request looks like a free one, and w->least is the only trace of the sign. For a zero or positive increment w->least is 0, and each new condition is then false: inc has just been made positive in nice, w->range is not negative, and the other three tests ask for w->least above 0. These requests therefore get the same results as today.

The main place for the limit is nice, because it picks the increment from the range and the ticks. Take a range of about 98 over 10 ticks with the default mantissas 1, 2, 2.5, 5 and 10. The quotient is about 9.8, and the present lines round it up to 10. With an entry increment of -15, inc is first raised to 15, its mantissa is 1.5, and the next acceptable one gives 20. I apply the limit before the rounding, so the result stays an acceptable mantissa times a power of 10 instead of becoming 15 itself.

There is one trap in that rounding. The loop stops at the last mantissa even when it is too small, so a caller's list of 1, 2 and 5 turns a limit of 7 into 5. When a limit is in force and the chosen mantissa is still below m0, I take the first mantissa in the next decade, which gives 10 here. I keep this to requests with a limit, since the same correction elsewhere would change existing axes.

singleInterval does not go through nice; it uses the whole range as the increment. With data from 0 to 4, 10 cells and 10 cells per tick, an entry increment of -6 gives an increment of 4 today. I extend the high end to the low end plus the limit, so the axis runs from 0 to 6 with a cell width of 0.6. Widening around the centre would also work, but it would push a count axis that starts at 0 below zero, so I prefer to leave the low end where it is.

fallbackLayout also computes its own increment by dividing the range evenly. If the ends are -20 and 20 and the cells allow 5 ticks, the increment is 8, even if the limit is 20. I reduce the ticks to the number of limits that fit the range, here 2, before cellsPerTick is derived from them, and the increment becomes 20. The comparison is made in double, so a tiny limit cannot overflow the conversion to int32_t.

Tests should pin down the limit of 15 that yields 20, a limit below the natural increment that changes nothing, the short mantissa list, the single interval and the fallback. They should also check that a request with increment 0 gives the same layout as before. It still has to be checked whether a caller that rescales the same AxisScale restores its negative increment first, because the returned increment is positive and would count as a wanted value on the next call.

@@ -24,6 +24,7 @@
     double range;          // working range
     double fuzz;
     double wanted;
+    double least;          // smallest increment allowed (0: any)
     int32_t m;             // smallest acceptable cells per tick
     int32_t P;             // preferred cells per tick
     bool cptGiven;
@@ -40,18 +41,22 @@
     w->range = s->maximum - s->minimum;
 }
 
-// The increment: the range over the ticks, rounded up to an acceptable mantissa times a power
-// of 10 (a whole acceptable mantissa for integer axes).
+// The increment: the range over the ticks, or the least increment allowed when that is larger,
+// rounded up to an acceptable mantissa times a power of 10 (a whole acceptable mantissa for
+// integer axes).
 void nice(AxisScale* s, ScaleWork* w) {
     const int32_t ticks = s->ticks > 0 ? s->ticks : 1;
     double inc = w->range / ticks;
     if (!(inc > 0.0)) inc = 1.0;
+    if (inc < w->least) inc = w->least;
     const double e = std::floor(std::log10(inc));
     const double power = std::pow(10.0, e);
     const double m0 = inc / power - MANTISSA_FUZZ;
     int32_t i = 0;
     while (i < s->multiplierCount - 1 && s->multipliers[i] < m0) i++;
     inc = s->multipliers[i] * power;
+    // A list that ends too low for the least increment goes on in the next decade.
+    if (w->least > 0.0 && s->multipliers[i] < m0) inc = s->multipliers[0] * 10.0 * power;
     if (s->flags & SCALE_INTEGER) {
         inc = std::ceil(inc - w->fuzz);
         if (inc > 1.0 && inc < 10.0 && power == 1.0) {
@@ -104,6 +109,10 @@
     w->dataMinimum = s->minimum;
     w->dataMaximum = s->maximum;
     w->range = s->maximum - s->minimum;
+    // An increment of -x on entry asks for any increment of at least x, as -m does for the
+    // cells per tick; the search then starts without a wanted increment.
+    w->least = s->increment < 0.0 ? -s->increment : 0.0;
+    if (w->least > 0.0) s->increment = 0.0;
     w->wanted = s->increment;
 }
 
@@ -119,6 +128,11 @@
         s->cells = s->cellsPerTick;
     } else {
         s->cells = s->cellsPerTick = 2 * s->cells / 3 + 1;
+    }
+    // The one interval is the increment: the high end moves up when it is below the least.
+    if (w->range < w->least) {
+        s->maximum = s->minimum + w->least;
+        w->range = w->least;
     }
     s->increment = w->range;
     s->cellWidth = w->range / s->cells;
@@ -214,6 +228,11 @@
     s->cellsPerTick = w->cptGiven ? w->m : (s->cells < 10 ? s->cells : 10);
     if (s->cellsPerTick < 1) s->cellsPerTick = 1;
     s->ticks = s->cells / s->cellsPerTick > 0 ? s->cells / s->cellsPerTick : 1;
+    // No more ticks than the least increment leaves room for.
+    if (w->least > 0.0) {
+        const double fitting = std::floor((s->maximum - s->minimum + w->fuzz) / w->least);
+        if (fitting < s->ticks) s->ticks = fitting > 1.0 ? static_cast<int32_t>(fitting) : 1;
+    }
     s->cellsPerTick = s->cells / s->ticks;
     s->increment = (s->maximum - s->minimum) / s->ticks;
 }
